The C forms of the profile functions are barely tested. GetPrivateProfileStringA is checked only at a single buffer size that cuts the value short, and WritePrivateProfileStringA is not called by these tests at all. A wrong count, a write past the buffer or a lost error code in those forms would go unnoticed.

Please extend the profile tests so that the C read is checked around the length of a value and with a cut default. The C write should be held to the same file contents and the same refusals as the std::string form, including EACCES for a read-only file.

The platform header declares two spellings of each profile function: one that takes the file name as a std::string and a C form that ends in A. The tests concentrate on the first spelling. The C read has one call, with a buffer of 4 bytes, which expects the count 3 and the text "exa". The C write has no call at all. The two forms have separate signatures, so a mistake in the C form alone can pass every present check.

The single read shows why one size is too few. At size 4 the value is cut, so the count equals the size minus one. A function that always returned the size minus one would satisfy that check, although it would be wrong for any value shorter than the size minus one. I therefore want one size with room to spare, the exact fit, one byte too few, and the smallest size that still holds a terminating zero.

The value "example.org" has 11 characters. With size 16 the count must be 11, not 15, and the whole text must arrive. Size 12 also gives 11, because the terminating zero takes the last byte. Size 11 gives 10 and "example.or", and size 1 gives 0 and an empty string. These expectations follow from the header, which promises at most Size - 1 bytes plus a zero and a returned count without that zero.

The present check says little about the memory behind the stated size, because the buffer ends exactly there. I fill a 20-character string with '#', pass a size smaller than that, and require the characters from that size onwards to be '#' still. I make no demand on bytes between the terminating zero and the stated size, since the header does not say whether they are cleared. A size of 0 stays out of the C cases for a similar reason: the header defines that result for the std::string form but not clearly for the C form. The default needs its own case, because it may take another path than a stored value. For a missing key with default "dflt" and the 4-byte buffer, the count must be 3 and the text "dfl".

For the write, the most useful check is the resulting file. I start from a second file with a comment, two sections and a blank line. I then replace a key, add a key, add a section and delete a key through the C form. The result must be "; keep me\n[a]\nx=1\nY=20\nnew=n\n\n[B]\n[c]\nk=v\n". Passing a null key for section a then leaves "; keep me\n[B]\n[c]\nk=v\n", the text already expected of the std::string form. The null arguments matter here, because a C form that built a std::string from each pointer would break on exactly those calls. I write the expected text out instead of comparing the two files, so that a fault shared by both forms cannot hide.

Failures must come through as well. A missing directory, a value with a line feed and a path that names a directory must each return false from the C form, and test.ini must still hold "[s]\nk=old\n" afterwards. For the read-only file, the caller also relies on errno. It already holds EACCES from the preceding call, so a second check would prove nothing by itself. I set errno to 0 before the C call, and the EACCES found afterwards must then come from that call.

I considered one separate test for all the C forms. The existing tests already set up the awkward states, such as the file with mode 0444, so placing each C case beside its std::string counterpart avoids repeating that setup and keeps the two expectations together. A template running every case through both forms would be heavier than these few calls justify, and it would make a failure harder to read.

No existing check changes, and no further include is needed, since the new cases use only std::string and helpers already in use. The description at the top of the file lists what the tests cover, so it has to mention the C forms too. The implementation behind the header is probably a thin layer over the std::string functions, but the expectations rest on the documented contract and not on that guess.

@@ -2,8 +2,9 @@
  * Tests the profile functions and TIniFile on real files. It covers case-insensitive lookup,
  * trimming and quote stripping, truncation to the buffer size, and writes that keep other lines
  * and the line endings. It also checks file mode and owner after a replacement, refusal of
- * unwritable files, and the rules for parsing integers and booleans. Each Profile test gets its
- * own temporary directory holding test.ini. ChildWrite runs during static initialisation, before
+ * unwritable files, the rules for parsing integers and booleans, and that the C forms of the
+ * profile functions give the same results. Each Profile test gets its own temporary directory
+ * holding test.ini. ChildWrite runs during static initialisation, before
  * any test starts, so when the test binary is relaunched with the environment variable set it
  * performs one write and exits instead of running the tests.
  */
@@ -72,6 +73,21 @@
     // cut to "exa".
     EXPECT_EQ(GetPrivateProfileStringA("setting", "fhost", "", buf, sizeof buf, File.c_str()), 3u);
     EXPECT_STREQ(buf, "exa");
+    // Room to spare, the exact fit, one byte too few, and room for the terminator only. The bytes
+    // behind the stated size stay as they were.
+    const struct {
+        DWORD Size;
+        std::string Text;
+    } cuts[] = {{16, "example.org"}, {12, "example.org"}, {11, "example.or"}, {1, ""}};
+    for (const auto& c : cuts) {
+        std::string wide(20, '#');
+        EXPECT_EQ(GetPrivateProfileStringA("setting", "fhost", "", wide.data(), c.Size, File.c_str()), c.Text.size());
+        EXPECT_EQ(std::string(wide.c_str()), c.Text);
+        EXPECT_EQ(wide.substr(c.Size), std::string(20 - c.Size, '#')) << "size " << c.Size;
+    }
+    // A default is cut like a value.
+    EXPECT_EQ(GetPrivateProfileStringA("setting", "nokey", "dflt", buf, sizeof buf, File.c_str()), 3u);
+    EXPECT_STREQ(buf, "dfl");
 }
 
 TEST_F(Profile, WriteKeepsOtherLinesAndOrder)
@@ -89,6 +105,17 @@
     // it.
     ASSERT_TRUE(WritePrivateProfileString("a", nullptr, nullptr, File));
     EXPECT_EQ(Slurp(File), "; keep me\n[B]\n[c]\nk=v\n");
+
+    // The C form changes a file in the same way, null arguments included.
+    std::string other = Dir.Name() + "/other.ini";
+    Spit(other, "; keep me\n[a]\nx=1\ny=2\n\n[B]\nz=3\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "Y", "20", other.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("a", "new", "n", other.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("c", "k", "v", other.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("b", "z", nullptr, other.c_str()));
+    EXPECT_EQ(Slurp(other), "; keep me\n[a]\nx=1\nY=20\nnew=n\n\n[B]\n[c]\nk=v\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, other.c_str()));
+    EXPECT_EQ(Slurp(other), "; keep me\n[B]\n[c]\nk=v\n");
 }
 
 TEST_F(Profile, NewFileIsPrivateAndCrlfFilesStayCrlf)
@@ -125,6 +152,13 @@
     EXPECT_EQ(Slurp(File), "[s]\nk=old\n");
     // Writing to a path that is a directory fails.
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", Dir.Name()));  // a directory
+
+    // The C form reports the same failures and leaves the file alone as well.
+    std::string missing = Dir.Name() + "/no/such/dir/x.ini";
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", missing.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "line\nbreak", File.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", Dir.Name().c_str()));
+    EXPECT_EQ(Slurp(File), "[s]\nk=old\n");
 }
 
 TEST_F(Profile, ReadOnlyFileIsRefusedAndAReplacedFileKeepsModeAndOwner)
@@ -133,6 +167,10 @@
     ASSERT_EQ(chmod(File.c_str(), 0444), 0);
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", File));
     // The refusal leaves errno set to EACCES.
+    EXPECT_EQ(errno, EACCES);
+    // Cleared first, so that the code found afterwards comes from the C form.
+    errno = 0;
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "new", File.c_str()));
     EXPECT_EQ(errno, EACCES);
     EXPECT_THROW(TIniFile(File).WriteString("s", "k", "new"), EIniFileException);
     struct stat st{};
